The test for library suggestions only ever runs with a home folder that contains a Documents folder. SuggestedFile promises one more step: when the library folder is not given or cannot be made, and there is no Documents folder either, the suggestion belongs in the home folder itself. A regression there would go unnoticed and could offer the user a path in a folder that does not exist. Please cover that last step for both reasons the library is unavailable, and check that a usable library folder is still preferred when Documents is missing. Existing cases must keep their expectations.

The test creates `home` with a `Documents` folder inside it, points `HOME` there once, and then goes through a table of folders and names. The two rows that leave the library, "folder cannot be made" and "no folder", both expect a path under `home.getChildFile ("Documents/...")`. Because `Documents` is asserted to exist before anything else happens, no row can reach the situation where it is missing.

The header of `SuggestedFile` describes that situation: `inLibrary` falls back to Documents, or to home, when no folder is given or it cannot be made, and `inDocuments` uses the home folder when there is no Documents folder. So the expected results come from a documented promise and I don't have to infer them from the implementation. If that branch broke, the save dialog would probably open with a suggestion in a folder that isn't there, and the present table would still pass.

What varies is the user's home, so I make it a column of the table. Each `Case` gets a `userHome` next to its `folder`, and the loop sets `HOME` from it just before the call. The alternative is a second test with its own temporary tree, but that would repeat the date, the naming and the saving of `HOME` for a few rows that differ in one input. A defaulted trailing member would touch fewer rows, but it would hide which home a row runs under, and here the home decides the expected path. The rows that exist today all name `home` explicitly and keep their expected paths.

The second home, `bareHome`, is an empty directory under the same `root`. For the row with `juce::File()` as its folder and "Snapshots" as its name, the present table sets `HOME` to `home` and expects `Documents/Snapshots 2026-12-15 14-03.qsn` beneath it. The same folder and name with `bareHome` must give `Snapshots 2026-12-15 14-03.qsn` directly in `bareHome`. The row with `root.getChildFile ("a file/library")` must give that same path, since a failed library folder and an absent one lead to the same fallback. Having both rows matters because the implementation may well reach the fallback from two different conditions.

A third new row guards the opposite mistake. With `existing` as the library and `bareHome` as the home, the suggestion must still be `Snapshots 2026-12-15 14-03.qsn` in `existing`. A missing Documents folder is no reason to leave a library that works. None of these calls writes the suggested file, as far as the header's description goes, so the two rows expecting the same path in `bareHome` should not push each other to a numbered name. The table already relies on this: "folder cannot be made" and "no folder" both expect the same unnumbered path in `Documents`.

Setting `HOME` per row means the implementation has to look the home up on each call. JUCE's special locations on Linux read the environment when asked, so this should hold, though a cached location inside `SuggestedFile` would break it and is worth checking. Setting `HOME` in the loop also makes the early call redundant. Dropping it has a small benefit: the `ASSERT_TRUE` on `existing` that follows can no longer leave the test early with `HOME` already pointing into the temporary tree. `oldHome` is still read before any change, so it holds the value to put back.

The comments need to follow. The one at the top speaks of folders and names and of the Documents fallback alone, and the one above the test stops at Documents, so both should mention the home folder. I leave the test's name as it is, because somebody may select it by name in a filter, and the comment above it can carry the extra step.

@@ -1,7 +1,8 @@
 /*
- * Checks SuggestedFile::inLibrary against a table of folders and names, with HOME pointed into a
- * temporary tree so that the Documents fallback stays inside it. Each case compares the suggestion
- * with one exact path: the cleaned name or the fallback, the date to the minute, the extension,
+ * Checks SuggestedFile::inLibrary against a table of homes, folders and names, with HOME pointed
+ * into a temporary tree so that the Documents and home fallbacks stay inside it. Each case compares
+ * the suggestion with one exact path: the folder it falls to, the cleaned name or the fallback, the
+ * date to the minute, the extension,
  * and a number when earlier names are taken.
  */
 #include "device/SuggestedFile.h"
@@ -13,14 +14,17 @@
 namespace
 {
     // The library's suggestion: a dated name in the library folder, made on its
-    // first use, or in Documents when there is no folder to be had.
+    // first use, or in Documents when there is no folder to be had, or in the
+    // home folder when there is no Documents either.
     TEST (SuggestedFile, InTheLibraryADatedFreeNameMakingTheFolderOrElseDocuments)
     {
         const auto root = juce::File::createTempFile ("suggested");
         const auto home = root.getChildFile ("home");
         ASSERT_TRUE (home.getChildFile ("Documents").createDirectory().wasOk());
         const juce::String oldHome = std::getenv ("HOME");
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        // This home has no Documents folder, which leaves only the home folder itself to fall back to.
+        const auto bareHome = root.getChildFile ("bare home");
+        ASSERT_TRUE (bareHome.createDirectory().wasOk());
 
         const auto existing = root.getChildFile ("library");
         ASSERT_TRUE (existing.createDirectory().wasOk());
@@ -34,22 +38,30 @@
         // giving "2026-12-15 14-03".
         const juce::Time when (2026, 11, 15, 14, 3, 59);
 
-        struct Case { const char* what; juce::File folder; const char* name; juce::File expected; };
+        struct Case { const char* what; juce::File userHome; juce::File folder; const char* name; juce::File expected; };
         const Case cases[] = {
-            { "existing folder", existing, "Snapshots", existing.getChildFile ("Snapshots 2026-12-15 14-03.qsn") },
-            { "illegal characters", existing, " Live: A/B ", existing.getChildFile ("Live AB 2026-12-15 14-03.qsn") },
-            { "nothing left of the name", existing, "/?", existing.getChildFile ("Fallback 2026-12-15 14-03.qsn") },
-            { "name taken twice", existing, "Taken", existing.getChildFile ("Taken 2026-12-15 14-03 3.qsn") },
-            { "missing folder is made", root.getChildFile ("new/library"), "Snapshots",
+            { "existing folder", home, existing, "Snapshots", existing.getChildFile ("Snapshots 2026-12-15 14-03.qsn") },
+            { "illegal characters", home, existing, " Live: A/B ", existing.getChildFile ("Live AB 2026-12-15 14-03.qsn") },
+            { "nothing left of the name", home, existing, "/?", existing.getChildFile ("Fallback 2026-12-15 14-03.qsn") },
+            { "name taken twice", home, existing, "Taken", existing.getChildFile ("Taken 2026-12-15 14-03 3.qsn") },
+            { "missing folder is made", home, root.getChildFile ("new/library"), "Snapshots",
               root.getChildFile ("new/library/Snapshots 2026-12-15 14-03.qsn") },
-            { "folder cannot be made", root.getChildFile ("a file/library"), "Snapshots",
+            { "folder cannot be made", home, root.getChildFile ("a file/library"), "Snapshots",
               home.getChildFile ("Documents/Snapshots 2026-12-15 14-03.qsn") },
-            { "no folder", juce::File(), "Snapshots", home.getChildFile ("Documents/Snapshots 2026-12-15 14-03.qsn") },
+            { "no folder", home, juce::File(), "Snapshots",
+              home.getChildFile ("Documents/Snapshots 2026-12-15 14-03.qsn") },
+            { "existing folder, no Documents", bareHome, existing, "Snapshots",
+              existing.getChildFile ("Snapshots 2026-12-15 14-03.qsn") },
+            { "folder cannot be made, no Documents", bareHome, root.getChildFile ("a file/library"), "Snapshots",
+              bareHome.getChildFile ("Snapshots 2026-12-15 14-03.qsn") },
+            { "no folder, no Documents", bareHome, juce::File(), "Snapshots",
+              bareHome.getChildFile ("Snapshots 2026-12-15 14-03.qsn") },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
+            ::setenv ("HOME", c.userHome.getFullPathName().toRawUTF8(), 1);
             EXPECT_EQ (SuggestedFile::inLibrary (c.folder, c.name, "Fallback", ".qsn", when), c.expected);
         }
         // The missing library folder must really have been made, not only named.
